The desktop entry and the user's mimeapps.list can fall out of step. Associating a type that is already listed succeeds even when the entry is missing or runs another path, and making the program the default never looks at the entry, so movies open nothing. A failed association can also leave a new entry behind. Both operations should succeed only with a correct entry in place, and should put the entry back when they fail. The refresh should also cover types for which the program is only the default, and a failed entry write should be logged.

An association here consists of two files that depend on each other. A line in mimeapps.list names sazanami.desktop for a MIME type, and the desktop entry of that name says which program to run. The line is useless without the entry, and an entry that runs the wrong path is no better than a missing one. The present code treats the two as loosely related, and I find four places where they can drift apart.

The first is `associate`. After reading the list it asks `mime_apps::isAssociated`, and if the type is already there it returns true at once. `writeDesktopEntry` is reached only for a type that is not listed yet. If the user has cleaned out the applications folder, or has moved a portable copy, the call reports success although opening a file would still fail.

Suppose mimeapps.list holds `video/x-msvideo=sazanami.desktop;` under `[Added Associations]`, the system maps avi to video/x-msvideo, and the desktop entry has been deleted. Today `associate("avi")` finds the line, returns true and creates nothing. With the new lines the list text is kept as it is, `writeDesktopEntry` runs, the entry is created, and the call returns true with an association that works. If the entry cannot be written, the call returns false, which is the honest answer.

The second place is `makeDefault`. It passes the changed text straight to `saveMimeApps` and has no step for the entry. The association page probably associates a type before it makes the program its default, but nothing in this function depends on that order. With an empty list and no entry, `makeDefault("avi")` records sazanami.desktop as the default for a program the desktop cannot find. It should prepare the entry in the same way as `associate`.

The third place is failure. `associate` writes the entry first and the list second, joined by `&&`. If the second write fails, the result is false, but the entry written a moment earlier stays. The class promises that a false result leaves the state as it was. A leftover entry breaks that promise in a way the user can see, because its list of MIME types is itself an offer to open those types. The program can then appear in an "open with" menu after an association that was reported as failed.

Swapping the two writes would not solve this. The list would then name an entry that might fail to appear, which is the worse of the two half-finished states. I keep the entry first and remember what was there before. A small file-local class, `DesktopEntryBackup`, reads the entry when it is constructed, and its `putBack` restores that content on failure. The class can live in this file because it needs only the public `desktopEntryPath` and the functions of `state_file`, so the header stays as it is.

`putBack` has to respect what the read found. If the entry was missing, restoring it means removing the file, provided there is one by then. If it was read, the old bytes are written again, but only when the current content differs, so an entry that was already correct is not touched. If it was there but unreadable, `putBack` does nothing: `state_file::writeWhole` is documented to refuse writing over such a file, so there is no change of ours to undo.

Take a second example: no desktop entry exists, and the folder of mimeapps.list cannot be written. Today `associate("avi")` creates the entry, fails on the list and returns false with the entry still on disk. With the new lines the backup has recorded `Found::Missing`, so the entry is removed again before false is returned. A folder created on the way stays, which is harmless. If the restoring itself fails, a warning names the path, since nothing more can be done at that point.

The fourth place is `refreshDesktopEntry`. It asks `isAssociated` for each extension and rewrites the entry on the first hit. A type for which the program is only the default does not count, although that line names the same entry and breaks in the same way when a portable copy moves. I let either kind of line count. This goes slightly beyond a strict reading of "associated", but a default line hands the type to the program just as surely as an added association does.

The refresh can also stop going through `isAssociated` for every extension. It reads the list once with `mimeApps` and tests the types against that one text. When the list cannot be read it returns without writing, because there is then no evidence that the entry is wanted. The types come from `offeredTypes`, which takes over the loop now inside `writeDesktopEntry`. The entry and the refresh therefore work from the same set, with empty types skipped and shared ones such as those of mpg and mpeg counted once.

A smaller matter belongs to the same purpose. `writeDesktopEntry` warns when the program path cannot stand in a desktop entry, but a failed `writeWhole` at its end returns false without a word. Now that more calls depend on that result, the failure should name the path. I use the `lcDesktop` category and a short "cannot write" text, so that the log explains why an association did not take effect.

Unknown types need care in `makeDefault`. `mimeTypeOf` gives an empty string when the system knows no type for an extension, and `mime_apps` leaves the text untouched for such a type, so the call has nothing to do and should still count as done. I return true before the entry is considered, so that an unknown extension does not create a desktop entry. The check comes after the test for an unreadable list, which therefore keeps returning false through `leftAlone`. `associate` needs no such change for empty types.

Callers should notice little in normal use. `writeDesktopEntry` compares the content before writing, so repeating an operation with a correct entry leaves that file alone. The association page calls `associate` and `makeDefault` without using their results, and the existing check that a path holding `100%` cannot be associated still gets false. What does change is that a program path unfit for a desktop entry now makes both calls fail even when the list already names the program. That is right, because such an entry could not run it.

Tests should pin down each half of the pair. One deletes the entry after a successful association, associates again and expects the entry back. One calls `makeDefault` on its own and expects both files to agree. One makes the list unwritable and checks that an absent entry stays absent and that an older entry keeps its bytes. A last one writes a list with only a default line, refreshes from another program path and expects the entry to run the new path.

@@ -6,9 +6,65 @@
 #include "base/state_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <algorithm>
+
+namespace
+{
+
+// The MIME types of the movies the program opens, each once.
+QStringList offeredTypes(bool moreFormats)
+{
+    QStringList types;
+    for (const QString &extension : movie_extensions(moreFormats)) {
+        const QString type = FileAssociations::mimeTypeOf(extension);
+        if (!type.isEmpty() && !types.contains(type))
+            types << type;
+    }
+    return types;
+}
+
+// True when the text of a mimeapps.list hands type to the program, as an
+// added association or as the default: either needs the desktop entry.
+bool namesProgram(const QByteArray &text, const QString &type)
+{
+    return mime_apps::isAssociated(text, type, FileAssociations::kDesktopId) ||
+           mime_apps::isDefault(text, type, FileAssociations::kDesktopId);
+}
+
+// The desktop entry as it stood before a change, to be put back when the
+// change fails: an entry left behind would go on offering the program for
+// its types.
+class DesktopEntryBackup
+{
+public:
+    DesktopEntryBackup()
+        : path_(FileAssociations::desktopEntryPath()), before_(state_file::read(path_))
+    {
+    }
+
+    void putBack() const
+    {
+        bool done = true;
+        // An unreadable entry was never written over: nothing to put back.
+        if (before_.found == state_file::Found::Missing)
+            done = !QFile::exists(path_) || QFile::remove(path_);
+        else if (before_.found == state_file::Found::Read &&
+                 state_file::readWhole(path_) != before_.content)
+            done = state_file::writeWhole(path_, before_.content);
+        if (!done)
+            qCWarning(lcDesktop) << "cannot put back" << path_;
+    }
+
+private:
+    QString path_;
+    state_file::ReadResult before_;
+};
+
+} // namespace
 
 FileAssociations::FileAssociations(QString programPath) : programPath_(std::move(programPath)) {}
 
@@ -64,28 +120,26 @@
                                 "bytes that are not UTF-8";
         return false;
     }
-    QStringList types;
-    for (const QString &extension : movie_extensions(moreFormats_)) {
-        const QString type = mimeTypeOf(extension);
-        if (!type.isEmpty() && !types.contains(type))
-            types << type;
-    }
-    const QByteArray entry = mime_apps::desktopEntry(programPath_, types);
+    const QByteArray entry = mime_apps::desktopEntry(programPath_, offeredTypes(moreFormats_));
     const QString path = desktopEntryPath();
     if (state_file::readWhole(path) == entry)
         return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return state_file::writeWhole(path, entry);
+    if (state_file::writeWhole(path, entry))
+        return true;
+    qCWarning(lcDesktop) << "cannot write" << path;
+    return false;
 }
 
 void FileAssociations::refreshDesktopEntry() const
 {
-    for (const QString &extension : movie_extensions(moreFormats_)) {
-        if (isAssociated(extension)) {
-            writeDesktopEntry();
-            return;
-        }
-    }
+    const std::optional<QByteArray> list = mimeApps();
+    if (!list)
+        return;
+    const QStringList types = offeredTypes(moreFormats_);
+    if (std::any_of(types.cbegin(), types.cend(),
+                    [&list](const QString &type) { return namesProgram(*list, type); }))
+        writeDesktopEntry();
 }
 
 bool FileAssociations::isAssociated(const QString &extension) const
@@ -108,10 +162,15 @@
     const std::optional<QByteArray> before = mimeApps();
     if (!before)
         return leftAlone();
-    if (mime_apps::isAssociated(*before, type, kDesktopId))
-        return true;
-    return writeDesktopEntry() &&
-           saveMimeApps(*before, mime_apps::associate(*before, type, kDesktopId));
+    // A type already listed still needs an entry that runs this program.
+    const QByteArray after = mime_apps::isAssociated(*before, type, kDesktopId)
+                                 ? *before
+                                 : mime_apps::associate(*before, type, kDesktopId);
+    const DesktopEntryBackup entry;
+    if (writeDesktopEntry() && saveMimeApps(*before, after))
+        return true;
+    entry.putBack();
+    return false;
 }
 
 bool FileAssociations::dissociate(const QString &extension)
@@ -127,8 +186,16 @@
     const std::optional<QByteArray> before = mimeApps();
     if (!before)
         return leftAlone();
-    return saveMimeApps(*before,
-                        mime_apps::makeDefault(*before, mimeTypeOf(extension), kDesktopId));
+    const QString type = mimeTypeOf(extension);
+    // No list line is written for an unknown type, so no entry is needed.
+    if (type.isEmpty())
+        return true;
+    const DesktopEntryBackup entry;
+    if (writeDesktopEntry() &&
+        saveMimeApps(*before, mime_apps::makeDefault(*before, type, kDesktopId)))
+        return true;
+    entry.putBack();
+    return false;
 }
 
 bool FileAssociations::giveBackDefault(const QString &extension)
